The microphone latency benchmark reports only one end-to-end figure, from the sending of a packet to the arrival of its sound at the audio driver. When that figure moves, it does not show whether the cause is the receiver, the decoding and resampling, or the delivery to the driver. The benchmark should also report p50 and p99 for each of these three stages, measured in the same run on the same packets. The existing latency figures and packet count must keep their names and meaning, so that results stay comparable with earlier ones.

The benchmark keeps one list of doubles, `latencies`, and every value in it is the arrival time at the driver minus the packet's send time. The counters written at the end are the p50 and p99 of that list and the number of packets measured. Everything between the device socket and the driver is folded into one number, so a regression can be seen but not located.

This matters because the stages cost very different amounts. The driver connection sends blocks of exactly 4800 bytes, holds a block until more than 4800 bytes are waiting, and applies a 25 ms pace. Its share is therefore probably tens of milliseconds, while receiving and decoding on loopback should take far less. A decoder that becomes several times slower could disappear inside the pacing noise of the total.

I need two more moments per packet, and the pipeline already has a place to take each one. `KelAudioStreamDecoder` accepts a frame observer that sees every AAC frame before it is decoded, together with the packet's timestamp. `KelAudioStreamPlayer` accepts a virtual microphone and hands it the same resampled sound that goes to the driver connection. Observing through these two hooks leaves the production code alone and splits the path at its natural boundaries.

The other option I consider is timing the stages in isolation, for example by calling the decoder directly in its own benchmark. That would measure processor cost but miss thread wake-ups and queue waits, which are part of what a user hears as delay. Polling the number of bytes waiting in the driver connection is no better, because it would add a busy thread and give only approximate times. Stamping inside the real run keeps the three stages and the total about the same packets.

The decoder side is simple because the benchmark numbers its packets and uses that number as the packet timestamp. The observer can store the current time at that index. I check the index against the size of the table, so an unexpected timestamp is ignored and cannot write outside it.

The player side has no packet numbers, only pieces of PCM. The arrival records have the same shape: a time, a byte count and a running total. I store the microphone writes in that same `Arrival` structure, so one lookup can answer for both lists when the running total first reached a given position. Totals never decrease, so `std::lower_bound` finds the same first entry that the present inner loop finds by scanning.

The two streams differ in one respect. The driver receives the 24-byte format record before the sound, while the microphone should receive sound only. I therefore compute the end of a packet's sound without the 24 and add it only for the driver lookup. For packet 0, 1024 samples at 44100 Hz become 1114 whole sample frames at 48000 Hz, which is 4456 bytes. The present code looks for the first arrival with a total of at least 4480, and the new code looks for 4480 at the driver and 4456 at the microphone. For packet 1 the positions are 8940 and 8916.

Take a packet sent at 0 ms whose frame reaches the decoder at 0.3 ms, whose resampled sound is complete at 1 ms and whose block arrives at the driver at 30 ms. The present lines record 30 and nothing else. The new lines still record 30, and also 0.3 for receiving, 0.7 for decoding and resampling, and 29 for the driver connection. For a single packet the three parts add up to the total. The percentiles need not add up, since the median packet of one stage is not necessarily the median packet of another.

The last packets need care. Packet 199 ends at byte 891668 of the driver stream, and a sender that keeps back the last block or less never delivers all of it, so that packet has no arrival. The present code skips such a packet silently, and the new code does the same by continuing when the lookup finds nothing. The total is recorded before the stage times are checked, so a missing stamp cannot lower `packets_measured` or change the existing percentiles.

A resampler may hold back a few samples until it gets more input. In that case the write that completes one packet's sound is the one made for the next packet, and the decode figure includes that wait. I keep it that way on purpose: the driver figure already uses the same definition of complete sound, and the wait is real delay. The stage is therefore the time until the packet's sound is fully available, not pure processor time, and the description at the top of the file has to say so.

The new stamps are written on the decoder's and player's workers and read on the benchmark thread while those workers still exist, because the results are gathered before the stops. A mutex around both tables makes that safe. The clock is read before the lock is taken, so contention does not enter the stamp. The holder of the stamps is created before the player and the decoder, so it is destroyed after them, also when the run is abandoned early because no encoder is available.

Very short stages can come out a few microseconds below zero, because the stamps at a boundary are taken on different threads. The send time is probably noted just after the socket call returns, and the player may pass sound to the driver connection before the microphone. I do not clamp such values, since clamping would hide the effect and break the per-packet sum. At millisecond scale it does not affect the conclusions.

Both hooks must be installed before their stage starts, which both interfaces require, so the microphone is handed over right after the player is made and the observer just before the decoder starts. The names `latency_ms_p50`, `latency_ms_p99` and `packets_measured` stay as they are, and the stage counters follow the same naming. A run should show all eight percentile values next to the packet count, with non-zero values for the driver stage. A useful check is that, for any packet with all stamps, the three stage times sum to its latency.

@@ -10,12 +10,20 @@
 //                            driver connection to the driver stand-in:
 //                            latency_ms_p50/p99 from a packet's last byte sent to
 //                            the arrival at the driver of the block that completes
-//                            its sound
+//                            its sound; and the same for its three stages:
+//                            receive_ms until the decoder takes the packet's
+//                            frame, decode_ms from there until the player has
+//                            handed out all of its resampled sound, driver_ms
+//                            from there to the arrival at the driver
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,10 +69,77 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+void SetPercentiles(benchmark::State& state, const std::string& name, const std::vector<double>& v) {
+  state.counters[name + "_p50"] = Percentile(v, 0.5);
+  state.counters[name + "_p99"] = Percentile(v, 0.99);
+}
+
+double Milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// When the packets of one run pass the stages between the device socket and
+// the driver. The decoder's and the player's workers write, the benchmark reads.
+class StageTimes {
+ public:
+  explicit StageTimes(size_t packets) : taken_(packets) {}
+
+  void PacketTaken(uint32_t packet) {
+    const auto now = Clock::now();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (packet < taken_.size()) taken_[packet] = now;
+  }
+  void SoundMade(size_t bytes) {
+    const auto now = Clock::now();
+    std::lock_guard<std::mutex> lock(mutex_);
+    const size_t before = made_.empty() ? 0 : made_.back().total;
+    made_.push_back({now, bytes, before + bytes});
+  }
+  std::vector<std::optional<Clock::time_point>> Taken() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return taken_;
+  }
+  std::vector<VirtualAudioDriver::Arrival> Made() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return made_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards what follows
+  std::vector<std::optional<Clock::time_point>> taken_;  // by packet number
+  std::vector<VirtualAudioDriver::Arrival> made_;
+};
+
+// Gets the same resampled sound as the driver connection and notes when.
+class StampingMicrophone : public IKelVirtualMicrophone {
+ public:
+  explicit StampingMicrophone(StageTimes& times) : times_(times) {}
+  bool Start(const std::string&, const std::string&) override { return true; }
+  bool Write(const void*, int bytes) override {
+    times_.SoundMade(static_cast<size_t>(bytes));
+    return true;
+  }
+  void Stop() override {}
+
+ private:
+  StageTimes& times_;
+};
+
+// When the running total of `pieces` first reached `total` bytes, if it did.
+std::optional<Clock::time_point> ReachedAt(const std::vector<VirtualAudioDriver::Arrival>& pieces,
+                                           size_t total) {
+  const auto it = std::lower_bound(
+      pieces.begin(), pieces.end(), total,
+      [](const VirtualAudioDriver::Arrival& piece, size_t wanted) { return piece.total < wanted; });
+  if (it == pieces.end()) return std::nullopt;
+  return it->at;
+}
+
 void BM_MicrophoneLatency(benchmark::State& state) {
   FLAGS_minloglevel = 2;
   constexpr int kPackets = 200;
   std::vector<double> latencies;
+  std::vector<double> receiveMs, decodeMs, driverMs;  // the stages of the same packets
   for (auto _ : state) {
     VirtualAudioDriver driver;
     driver.Listen(0);
@@ -72,11 +147,15 @@
     uint16_t port = 0;
     const SOCKET listener = SocketBuilder::Listen("127.0.0.1", 0, &port);
 
+    StageTimes times(kPackets);  // outlives the stages that write to it
     auto player = std::make_shared<KelAudioStreamPlayer>();
+    player->SetVirtualMicrophone(std::make_unique<StampingMicrophone>(times));
     player->ConnectDriver();
     player->SetAudioSetting(44100, 2, 16);
     player->Start();
     auto decoder = std::make_shared<KelAudioStreamDecoder>(player);
+    decoder->SetFrameObserver(
+        [&times](const uint8_t*, int, uint32_t packet) { times.PacketTaken(packet); });
     decoder->Start();
     KelMediaAudioByodPusher receiver(port, nullptr, "127.0.0.1", nullptr, decoder);
     receiver.byodMode = true;
@@ -113,14 +192,20 @@
     driver.WaitForBytes(24 + static_cast<size_t>(kPackets - 8) * 4458, 5000);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto arrivals = driver.Arrivals();
-    // Packet k's sound ends at 24 + (k + 1) x 1024 x 48000 / 44100 x 4 bytes.
+    const auto taken = times.Taken();
+    const auto made = times.Made();
+    // Packet k's sound ends after (k + 1) x 1024 x 48000 / 44100 x 4 bytes of
+    // sound; the driver gets the 24-byte format record before it.
     for (int k = 0; k < kPackets; ++k) {
-      const size_t end = 24 + static_cast<size_t>((k + 1) * 1024.0 * 48000 / 44100) * 4;
-      for (const auto& a : arrivals) {
-        if (a.total < end) continue;
-        latencies.push_back(std::chrono::duration<double, std::milli>(a.at - sent[k]).count());
-        break;
-      }
+      const size_t end = static_cast<size_t>((k + 1) * 1024.0 * 48000 / 44100) * 4;
+      const auto arrived = ReachedAt(arrivals, 24 + end);
+      if (!arrived) continue;
+      latencies.push_back(Milliseconds(*arrived - sent[k]));
+      const auto resampled = ReachedAt(made, end);
+      if (!taken[k] || !resampled) continue;
+      receiveMs.push_back(Milliseconds(*taken[k] - sent[k]));
+      decodeMs.push_back(Milliseconds(*resampled - *taken[k]));
+      driverMs.push_back(Milliseconds(*arrived - *resampled));
     }
     receiver.Stop();
     decoder->StopWorking();
@@ -130,8 +215,10 @@
     closesocket(listener);
     driver.Shutdown();
   }
-  state.counters["latency_ms_p50"] = Percentile(latencies, 0.5);
-  state.counters["latency_ms_p99"] = Percentile(latencies, 0.99);
+  SetPercentiles(state, "latency_ms", latencies);
+  SetPercentiles(state, "receive_ms", receiveMs);
+  SetPercentiles(state, "decode_ms", decodeMs);
+  SetPercentiles(state, "driver_ms", driverMs);
   state.counters["packets_measured"] = static_cast<double>(latencies.size());
 }
 BENCHMARK(BM_MicrophoneLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
